The boss arena spends engine work on things the player never gets to see, right when a fight starts or ends. A wall wakes at its template's pose or its last hidden position and is only then moved to the screen edge. Further reports of a boss's death start slides for walls that are already switched off. A boss template without its required components wakes fully before it is destroyed.

Walls should wake where they will stand, hidden walls should stay where they are, and an unusable boss should not wake at all. Visible fights, callbacks, traces and error messages should stay the same.

This component does not run every frame, so the cost that matters is the burst of work when a fight opens or ends. Three parts of that burst produce nothing visible. PlaceWall wakes a wall in one place and then moves it, SlideWallsOut starts tweens without asking whether the walls are switched on, and CreateNewBoss wakes a complete boss before it checks that the boss is usable.

In PlaceWall, a missing wall is created by Instantiate with only a parent, and Awake and OnEnable run before that call returns. The position is set afterwards, so anything the wall builds while waking, such as a physics body, is built at the template's pose and then has to follow the move. Reused walls have the same problem, because SetActive(true) comes before SetPosition. Suppose the left edge is at x = -9. A wall slides in by 0.5 to -8.5 and out by 1.0 to -9.5, where it is hidden. The next fight wakes it at -9.5 and then moves it to -9. With the order reversed, it wakes at -9 straight away.

World already has an Instantiate overload that takes a function and runs it on the new root before anything in it wakes, and its stated uses include placing and hiding the copy. I prefer it to creating the wall switched off and enabling it later, since a plain Instantiate has already woken the object by the time I could hide it. The target position therefore has to be computed before creation, which is harmless because it depends only on the camera, the screen size and the two transforms. The check for neither a wall nor a template stays first, so that case still returns null without touching the camera. SetActive(true) becomes the last step for new and reused walls alike, so a template whose root is authored inactive still ends up shown.

The placement uses SetPosition, which takes a world position, so the new root must already hang under currentLevel when the function runs. That is probably the case, since the overload receives the parent and is meant for placing, but it should be checked with a level that is not at the origin. The other difference is that a wall's own Awake now runs after the placement. A wall script that moves itself in Awake would no longer be overruled, so the wall templates deserve a quick look for that.

OpenArena is documented to run again for every further report of the same death, and each run calls SlideWallsOut. Once the walls are switched off, another report still starts a one-second MoveX on each of them. In the example, the hidden left wall drifts from -9.5 to -10.5, and at 60 frames per second the two walls cost roughly 120 invisible position updates. A last boss is removed only 4 seconds after its death while the walls take 1 second, so late reports are plausible.

Testing activeSelf on each wall removes that work, and the hidden left wall stays at -9.5. I do not want to ignore repeated reports altogether, because reports that arrive while the walls are still visible extend the slide today, and the trace is emitted on every call. Both of those remain. The final position of a hidden wall does change, but PlaceWall sets it again before the wall is next shown. I use activeSelf rather than activeInHierarchy because the question is whether this component has switched the wall off, not whether the level above it is active.

In CreateNewBoss, the lookup of LoadDataBoss and Boss1Controller moves into the same kind of function. If either is missing, the root is switched off before it wakes, and the existing path then destroys it and gives up with the same message. For a complete boss, the pointers are simply found a little earlier and used as before. A template that relied on an Awake to add one of the two components would now be refused, which agrees with the message that the template lacks them on its root.

A test should use a wall component that records its world position in OnEnable, and expect the screen edge both for a new wall and for one reused after an opened arena. A second test should call OpenArena after the walls are hidden, and expect that neither wall is tweening while OnBossDead still fires. A third should give the boss template a component that counts Awake but no Boss1Controller, and expect a count of zero and one OnBossMissing. Calling CreateWall twice with different levels must still reuse the walls, with the second level's z.

@@ -34,20 +34,25 @@
 }
 
 // The wall is created once and reused by later calls, which is why it is switched on and
-// repositioned each time. Without a wall or a template it returns null and the caller does without
-// that wall.
+// repositioned each time. Either way it wakes where it is to stand, so nothing in it is set up in
+// one place and then moved to another. Without a wall or a template it returns null and the caller
+// does without that wall.
 GameObject* CreateBoss::PlaceWall(engine::Ref<GameObject>& wall, const engine::Prefab& prefab,
                                   engine::Transform& currentLevel, float screenX) {
-  if (!wall) {
-    if (!prefab) return nullptr;
-    wall = engine::Ref<GameObject>(world().Instantiate(*prefab, &currentLevel));
-  }
+  if (!wall && !prefab) return nullptr;
   const engine::Camera* camera = engine::Camera::main();
   // The middle row in whole pixels, as the screen-edge walls take it.
   const float middle = static_cast<float>(engine::Screen::height() / 2);
   const Vector3 edge = camera ? camera->ScreenToWorldPoint({screenX, middle, transform().position().z}) : Vector3{};
+  const Vector3 spot{edge.x, edge.y, currentLevel.position().z};
+  if (wall) {
+    wall->transform().SetPosition(spot);
+  } else {
+    wall = engine::Ref<GameObject>(world().Instantiate(
+        *prefab, &currentLevel, [&spot](GameObject& root) { root.transform().SetPosition(spot); }));
+  }
+  // Last, so that a wall hidden since an earlier fight wakes at its new position.
   wall->SetActive(true);
-  wall->transform().SetPosition({edge.x, edge.y, currentLevel.position().z});
   return wall.Get();
 }
 
@@ -83,9 +88,15 @@
     GiveUpFight("boss '" + record->name + "' (" + std::string(ToName(typeBoss)) + ") has no template");
     return;
   }
-  GameObject* boss = world().Instantiate(*record->objectTemplate);
-  auto* data = boss->GetComponent<LoadDataBoss>();
-  auto* controller = boss->GetComponent<Boss1Controller>();
+  LoadDataBoss* data = nullptr;
+  Boss1Controller* controller = nullptr;
+  // Looked up before anything in the new object wakes: one that lacks either component is switched
+  // off here, so it does not wake only to be destroyed.
+  GameObject* boss = world().Instantiate(*record->objectTemplate, nullptr, [&data, &controller](GameObject& root) {
+    data = root.GetComponent<LoadDataBoss>();
+    controller = root.GetComponent<Boss1Controller>();
+    if (!data || !controller) root.SetActive(false);
+  });
   if (!data || !controller) {
     // The new object is removed before giving up, so no boss without a controller or data stays in
     // the scene.
@@ -105,8 +116,11 @@
 
 void CreateBoss::SlideWallsOut() {
   engine::Trace::Emit("arena", {{"state", "open"}});
-  if (left) Tween::MoveX(left.Get(), left->transform().position().x - WALL_SLIDE_OUT, WALL_SLIDE_OUT_TIME);
-  if (right)
+  // A further report of the same death can come when the walls are already switched off. Moving them
+  // then would show nothing, and PlaceWall sets their position afresh before they are seen again.
+  if (left && left->activeSelf())
+    Tween::MoveX(left.Get(), left->transform().position().x - WALL_SLIDE_OUT, WALL_SLIDE_OUT_TIME);
+  if (right && right->activeSelf())
     Tween::MoveX(right.Get(), right->transform().position().x + WALL_SLIDE_OUT, WALL_SLIDE_OUT_TIME)
         .OnComplete(engine::Bind(this, [this] {
           // Both walls take the same time, so the left one has arrived too. They are switched off
